The redaction tables check each function only as input against output. They do not check what the headers promise between the functions: that text which is already redacted stays as it is, that an `upload_url` in an answer is shown like the same address on its own, and that an answer which is not JSON is shown like free text. The progress checks never compare the end of one upload with the start of the next, nor use byte counts above 32 bits. Please cover these relations, plus queries combined with fragments, so that the functions cannot drift apart unnoticed.

The three redaction tests share one shape: a table of inputs and expected outputs, and a loop with a single `EXPECT_EQ` per row. That shape is good for showing what one function does with one input. It says nothing about how `address_for_console`, `text_for_console` and `answer_for_console` relate to each other, although the header describes them in terms of each other.

The header makes two such promises. Every `upload_url` in a JSON answer loses its user information and its query, which is what `address_for_console` does to an address on its own. Any answer that is not JSON is shown as `text_for_console` gives it. Today each promise is held only as far as two separate tables happen to contain similar rows, so a change to one function could leave the other behind without a failure.

A third property follows from what redaction means. Once the user information, the query and the fragment are gone, a second pass has nothing left to remove. The expected outputs in the tables are exactly such texts, so they can serve as inputs as well. A function that cut too much, for example by mistaking a kept `?` in ordinary text for a query after the text around it has changed, would show up there.

I want to reuse the existing rows for this rather than write new tables. The expected values are already stated, and a second copy would have to be maintained next to the first. The natural place is therefore the loops, with a small helper, `expect_shown`, that takes the function, the input, the expected text and a label. It makes two comparisons: the input becomes `shown`, and `shown` stays `shown`.

A plain function pointer type is enough for the helper, because all three functions take a `const std::string&` and return a `std::string`. A template would accept more than these tests need. One cost is that a failure reports a line inside the helper instead of the loop. The label makes up for that: the address and text tests pass their input, the answer test passes `r.what`, and the second comparison adds that it is the repeated pass.

For the relation between an address and an answer, the address loop also wraps each address in a minimal answer with one file and expects the same wrapper around `shown`. The wrapper inserts the address without escaping it. That is only correct for an address without quotes, backslashes or control characters, so the comment on `answer_with_upload_url` has to say so. The forms with JSON escapes belong in the answer table, where the exact bytes matter.

Take `h:8080/up/0?sig=s#part` as an example. The present loop would compare `address_for_console` with `h:8080/up/0` once and stop. With the new loop the same row also passes `h:8080/up/0` through again and expects it back, and it expects the answer `{"files":[{"upload_url":"h:8080/up/0?sig=s#part"}]}` to come out as `{"files":[{"upload_url":"h:8080/up/0"}]}`. One row now states three facts.

In the text loop, the matching check is to pass each text to `answer_for_console` and expect the same `shown`. Most of these texts are not JSON, so the header's rule applies directly. A text that does happen to be a JSON answer is no obstacle, as long as its addresses sit in string values, because those lose the same parts on that path. The comment should mention this, so that nobody reads the check as a claim that no row is JSON.

A few inputs deserve rows of their own. A query followed by a fragment, and a fragment that contains a `?`, should both end at whichever mark comes first. An `@` inside a query should go with the query and not be taken for the end of user information. In free text, I also want queries that end at a newline and at a tab, and a line of bare addresses that has nothing to lose.

The answer table gets the JSON shapes that go with these cases. Values that are not strings must keep their text, including a number such as `-1.5e3` and an object with a space inside. An array can stand at the top level, and white space can surround the whole value. In each case the expected text follows from the rule that a JSON answer is kept byte for byte except in its string values.

The progress checks have a similar gap. `progress_after_upload` is compared with numbers, and so is `progress_during_upload`, but nothing compares the two with each other. What the user sees is one bar across several uploads, so the boundary matters most: a finished upload, `progress_after_upload` at its end, and the next upload with nothing sent should all give the same value. For a stage from 0 to 0.125 with 7 of 7 bytes sent, both functions come to 0.5625. An empty body counts as complete, so 0 of 0 bytes belongs in the same comparison.

Those comparisons need `EXPECT_FLOAT_EQ`, since adding a start to a difference may round differently from the end itself. For the same reason, the check that the bar only moves forward should sample each stage below its full byte count. With 8 bytes per upload and three uploads, consecutive samples then differ by far more than a rounding error, and a strict `EXPECT_GT` is safe even across a stage boundary. The last sample must still be below 1.0.

The byte counts are `std::uint64_t`, yet small numbers cannot tell whether the upper half is used. With 6 GiB of 8 GiB sent in a stage covering the whole range, three quarters of the upload half are done, which gives 0.875. Half of 10 GiB in a stage from 0.5 to 1.0 also gives 0.875. Powers of two and simple ratios keep the expected values exact. I also want `progress_after_upload(0.0F)` fixed at 0.5, which is where the create request leaves the bar.

Beyond the checks themselves, the opening comment should describe these relations, because it currently presents the tables as inputs and outputs only. The new code uses `std::size_t` and `std::uint64_t`, so their headers come in, and `<utility>` joins them because the tables use `std::pair`. No expectation is dropped or loosened: the original comparison in each loop is still made, through the helper, and the production functions are not touched. Since every new expectation rests on the headers or on rows that exist already, I expect them to hold with the program as it stands.

@@ -6,17 +6,41 @@
  * every row, the query, fragment and user information of an address disappear, while text that
  * does not form an address stays as it is. The progress functions map upload byte counts into the
  * second half of an overall fraction.
+ *
+ * The redaction tables also check what ties the functions together. A text that is already
+ * redacted passes through again unchanged, an upload_url inside an answer is shown as
+ * address_for_console shows it, and an answer that is not JSON is shown as text_for_console shows
+ * it. In the same way, the progress checks follow one upload into the next.
  */
 #include "submission/console_redaction.h"
 #include "submission/upload_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace issue_reporter {
 namespace {
+
+using redact_function = std::string (*)(const std::string&);
+
+// Checks one row of a table: the input becomes `shown`, and `shown` has nothing left to lose, so
+// a second pass returns it as it is. The label names the row in a failure.
+void expect_shown(redact_function redact, const std::string& input, const std::string& shown,
+                  const std::string& label) {
+    EXPECT_EQ(redact(input), shown) << label;
+    EXPECT_EQ(redact(shown), shown) << label << " (redacted a second time)";
+}
+
+// A create answer with one file, whose upload_url is `address`. The address is inserted without
+// escaping, so it must not hold a quote, a backslash or a control character.
+std::string answer_with_upload_url(const std::string& address) {
+    return R"({"files":[{"upload_url":")" + address + R"("}]})";
+}
 
 // Everything from a ? or # on is dropped, and so is everything from the start of the authority up
 // to its last @, as the a@b:secret@h row shows. A scheme is optional, two comma-separated
@@ -34,12 +58,18 @@
         {"//user:pw@h/x?sig=s", "//h/x"},
         {"https://a:b@h1/x,https://c:pw2@h2/y", "https://h1/x,https://h2/y"},
         {"http://h/cb#access_token=secret", "http://h/cb"},
+        {"h:8080/up/0?sig=s#part", "h:8080/up/0"},
+        {"h:8080/up/0#part?sig=s", "h:8080/up/0"},
+        {"h:8080/up/0?mail=a@b", "h:8080/up/0"},  // an "@" in the query goes with the query
         {"h.example.com?X-Amz-Signature=secret", "h.example.com"},
         {"", ""},
     };
     // Each failure prints its input, so the row that broke is known.
     for (const auto& [address, shown] : table) {
-        EXPECT_EQ(address_for_console(address), shown) << address;
+        expect_shown(address_for_console, address, shown, address);
+        // An upload_url in an answer follows the same rule as an address on its own.
+        EXPECT_EQ(answer_for_console(answer_with_upload_url(address)), answer_with_upload_url(shown))
+            << address << " (as an upload_url)";
     }
 }
 
@@ -62,6 +92,9 @@
         {R"("cannot reach u:secret@h:1/up now" "Contact: bob@example.com")",
          R"("cannot reach h:1/up now" "Contact: bob@example.com")"},
         {"an unclosed \"h/up?sig=secret", "an unclosed \"h/up"},
+        {"h:8080/up/0?sig=s#part or h:8080/up/1#part?sig=s", "h:8080/up/0 or h:8080/up/1"},
+        {"h/up/0?sig=s\nh/up/1?sig=s\th/up/2", "h/up/0\nh/up/1\th/up/2"},
+        {"nothing to lose in h:8080/up/0, h/up or //h/x", "nothing to lose in h:8080/up/0, h/up or //h/x"},
         {"scheme-relative //user:pw@h/x, two https://a:b@h1/x,https://c:pw2@h2/y and a fragment "
          "https://h/cb#access_token=secret",
          "scheme-relative //h/x, two https://h1/x,https://h2/y and a fragment https://h/cb"},
@@ -74,7 +107,10 @@
         {"", ""},
     };
     for (const auto& [text, shown] : table) {
-        EXPECT_EQ(text_for_console(text), shown) << text;
+        expect_shown(text_for_console, text, shown, text);
+        // An answer that is not JSON is shown as free text. A text that happens to be JSON has its
+        // addresses in string values, which lose the same parts.
+        EXPECT_EQ(answer_for_console(text), shown) << text << " (as an answer)";
     }
 }
 
@@ -149,12 +185,18 @@
          R"({"a":"//user:pw@h/x","b":"https://a:b@h1/x,https://c:pw2@h2/y","c":"h.example.com?X-Amz-Signature=s",)"
          R"("d":"https://h/cb#access_token=s"} x)",
          R"({"a":"//h/x","b":"https://h1/x,https://h2/y","c":"h.example.com","d":"https://h/cb"} x)"},
+        {"a query and a fragment", R"({"upload_url":"h/up?sig=s#part","self":"h:1/i#part?sig=s"})",
+         R"({"upload_url":"h/up","self":"h:1/i"})"},
+        {"values that are not strings", R"({"ok":true,"gone":null,"size":-1.5e3,"list":[],"object":{ }})",
+         R"({"ok":true,"gone":null,"size":-1.5e3,"list":[],"object":{ }})"},
+        {"an array at the top level", R"(["h:1/up?sig=s",["//u:pw@h/x"],7])", R"(["h:1/up",["//h/x"],7])"},
+        {"white space around the JSON", R"( {"upload_url" : "h/up?sig=s"} )" "\n", R"( {"upload_url" : "h/up"} )" "\n"},
         {"empty", "", ""},
     };
     // Each failure is named by the row's what field, since the answers are too long to serve as
     // labels.
     for (const row& r : table) {
-        EXPECT_EQ(answer_for_console(r.answer), r.shown) << r.what;
+        expect_shown(answer_for_console, r.answer, r.shown, r.what);
     }
 }
 
@@ -175,6 +217,50 @@
     // the stage above, and 1 reaches exactly 1.0.
     EXPECT_FLOAT_EQ(progress_after_upload(third), 0.5F + 0.5F / 3.0F);
     EXPECT_FLOAT_EQ(progress_after_upload(1.0F), 1.0F);
+    // Before any upload is done, the bar stands where the create request left it.
+    EXPECT_FLOAT_EQ(progress_after_upload(0.0F), 0.5F);
+}
+
+// The bar must not jump between two uploads. A complete upload, progress_after_upload at the end
+// of its stage and the next upload with nothing sent all give the same value.
+TEST(upload_progress, every_upload_ends_where_the_next_one_starts) {
+    const std::vector<float> bounds = {0.0F, 0.125F, 1.0F / 3.0F, 0.9F, 1.0F};
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const float after = progress_after_upload(bounds[i]);
+        EXPECT_FLOAT_EQ(progress_during_upload(bounds[i - 1], bounds[i], 7, 7), after) << "stage " << i;
+        // An empty body counts as complete in any stage.
+        EXPECT_FLOAT_EQ(progress_during_upload(bounds[i - 1], bounds[i], 0, 0), after) << "stage " << i;
+        if (i + 1 < bounds.size()) {
+            EXPECT_FLOAT_EQ(progress_during_upload(bounds[i], bounds[i + 1], 0, 7), after) << "stage " << i;
+        }
+    }
+}
+
+// Each stage is sampled below its full byte count, because its end equals the start of the next
+// stage only up to rounding.
+TEST(upload_progress, grows_with_the_bytes_sent_across_all_uploads) {
+    constexpr int uploads = 3;
+    constexpr std::uint64_t total = 8;
+    float last = 0.0F;
+    for (int i = 0; i < uploads; ++i) {
+        const float start = static_cast<float>(i) / static_cast<float>(uploads);
+        const float end = static_cast<float>(i + 1) / static_cast<float>(uploads);
+        for (std::uint64_t sent = 0; sent < total; ++sent) {
+            const float now = progress_during_upload(start, end, sent, total);
+            EXPECT_GT(now, last) << "upload " << i << ", " << sent << " bytes";
+            last = now;
+        }
+    }
+    // One byte of the last upload is still missing.
+    EXPECT_LT(last, 1.0F);
+}
+
+TEST(upload_progress, byte_counts_may_need_more_than_32_bits) {
+    constexpr std::uint64_t gib = std::uint64_t{1} << 30U;
+    // Three quarters of the whole range: 0.5 + 0.5 × 0.75 = 0.875.
+    EXPECT_FLOAT_EQ(progress_during_upload(0.0F, 1.0F, 6 * gib, 8 * gib), 0.875F);
+    // Half of the stage from 0.5 to 1.0 is three quarters of the range as well.
+    EXPECT_FLOAT_EQ(progress_during_upload(0.5F, 1.0F, 5 * gib, 10 * gib), 0.875F);
 }
 
 }  // namespace
